The server never lets go of a waiter that hangs up early. When a program connects, finds that the unmount is refused and exits, its connection stays open in the server until the server itself ends, so repeated attempts pile up descriptors. If taking in a waiter then fails for want of descriptors, the server stops taking waiters for good, and a later one may learn nothing of how the server ended.

A waiter that has gone should be released soon after it leaves, and a passing shortage of descriptors or memory should only delay new waiters. Waiters that remain must still get the outcome.

accept_waiters is a loop around a blocking accept4. Each descriptor it returns goes into waiters_, and nothing in that loop takes one out again. The thread looks only at the listening socket, so it has no way to notice that a program on the other end has closed its connection.

That matters because of when waiters connect. A waiter connects before it unmounts, so an unmount that is refused, for example because the mount is busy, leaves a connection behind whose owner has probably exited. The server may live for weeks, and each such attempt costs it one descriptor for the rest of that time.

The second problem sits in the error branch. Only EINTR and ECONNABORTED lead to another round; any other errno returns from the function, and the thread is over. EINVAL after the shutdown in tell is a good reason to stop, but EMFILE is not, because a descriptor may be free again a moment later. Once the thread has returned this way, later waiters can still queue on the listening socket, but nobody accepts them. When tell closes socket_, they get the end of the stream without a line, which on the waiter's side means that the server died.

Two sequences show the difference. Suppose three programs connect and give up, and a fourth connects and stays. At present waiters_ holds four descriptors, and tell writes to all four although three have no reader. With the new loop each of the three is closed and erased after its hang-up is seen, so waiters_ holds one descriptor and tell writes one line. Now suppose accept4 fails once with EMFILE while a waiter is queued. At present the thread returns and that waiter is never accepted. With the new loop the thread pauses, tries again after at most RETRY_PAUSE_MS, which is 1000 milliseconds, and takes the waiter in if a descriptor is free by then.

The thread therefore has to sleep on several descriptors at once, and poll is the natural tool, since poll.h is already included here. wait_for_news builds one pollfd for the listening socket and one for each waiter, sleeps, and returns a small News record: whether to try the queue, whether the socket was shut down, and which waiters have left. The loop then acts on that record, so the interpretation of revents stays in one function.

I considered clearing out dead waiters only when a new one arrives. It would need no poll over the whole set, but the last waiters to leave would stay until somebody else connects, and a shortage they cause elsewhere in the server would last just as long. I also considered one thread per waiter, which is far too much for connections that stay silent until the end.

For the waiters I ask for no events at all. poll reports POLLHUP and POLLERR without being asked, and on a local stream socket POLLHUP means that both directions are closed. A waiter that only shuts down its writing side can still read the outcome, so it must not count as gone. Asking for POLLRDHUP or POLLIN would confuse those two cases, and it would also wake the thread for bytes that nobody reads.

The shutdown in tell has to keep working as the signal to finish. Shutting down a listening local socket in both directions makes poll report POLLHUP on it, so the thread wakes even while it is pausing. I leave the socket in blocking mode on purpose: accept4 then still hands out connections that were queued before the shutdown, and fails with EINVAL once the queue is empty, which ends the loop through the same return as today. A non-blocking socket would give EAGAIN instead and need a separate way to recognise the end.

The pause needs care, because a queue that cannot be emptied keeps the listening socket readable. If the loop simply went back to poll with POLLIN after EMFILE, it would spin at full speed. While pausing is set, the listening socket is therefore watched with no requested events and a finite timeout. Three things end the pause: the timeout, a waiter that leaves and so frees a descriptor, and the shutdown. After any of them pausing is cleared and the queue gets another try.

A shortage during the shutdown is different. There POLLHUP stays set, so pausing again would return at once every time, and tell is blocked in join. For that reason the loop returns when is_shortage holds and news.ending is set. A waiter still queued at that point gets no line, just as it would now, and I accept that for this rare combination rather than hold up the server's end.

If poll itself fails with anything but EINTR, the thread should not become worse than it is today. In that case wait_for_news reports both queue and ending, so the loop goes straight to the blocking accept4 and a shortage there ends the thread. This is the present behaviour, kept as a fallback for a failure that I do not expect in practice.

Locking stays simple. While the thread runs it is the only one that changes waiters_, and tell takes the vector up only after join. So the thread can read its own vector without the lock while it sleeps in poll, which is important because holding mutex_ through an endless sleep would be a trap for any later user of it. Changes, both dropping and adding, still happen under mutex_. drop_waiters closes a descriptor and erases it in the same step, so a number that the process reuses cannot remain in the list, and std::erase keeps the remaining waiters in their order.

There is still a small window: a waiter can leave after the thread's last look and before tell writes. Then its descriptor is still in the list and the write fails, and write_line is already prepared for a waiter that went away, as its comment about SIGPIPE says. The line that is sent and the connections that stay open until the process ends do not change, so a waiter needs no adjustment. The one comment that becomes wrong is the one in tell about waking the thread out of accept, since it now usually sleeps in poll.

A test can run the server's side on any existing mount point, because listen only needs a device number for the address. It should connect several times, close those connections, and check that the number of open descriptors returns to its earlier value within a short wait. It should then check that a connection that stays open, and another that only shut down its writing side, both receive the status line after tell. For the shortage, the test can lower RLIMIT_NOFILE until accept4 fails, raise it again, and check that the queued waiter is still told. A last case should call tell during the pause and check that it returns promptly.

@@ -14,10 +14,15 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace ostrel_fs_fuse {
 
 namespace {
+
+// How long the waiters in the queue are left alone, in milliseconds, once one
+// could not be taken in for want of a descriptor or of memory.
+constexpr int RETRY_PAUSE_MS = 1000;
 
 // The socket's address: a name in the abstract namespace (a leading zero
 // byte), so that nothing is left in any folder.
@@ -30,6 +35,11 @@
 }
 
 std::string host_error_text() { return std::error_code(errno, std::system_category()).message(); }
+
+// Whether accept failed for want of something that may be free again later.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // A mountinfo field with the kernel's octal escapes (\040 for a space) undone.
 std::string unescaped(const std::string& field) {
@@ -43,6 +53,55 @@
     }
   }
   return out;
+}
+
+// What the accepting thread was woken for.
+struct News {
+  // The queue is worth a try: a waiter is in it, or the socket was shut down.
+  bool queue = false;
+  // The socket was shut down: a shortage is not worth waiting out any more.
+  bool ending = false;
+  // The waiters that closed their connection.
+  std::vector<int> left;
+};
+
+// Sleeps until a waiter arrives at `listener`, one of `waiters` leaves or
+// `listener` is shut down. While `pausing`, arrivals do not end the sleep, but
+// RETRY_PAUSE_MS does.
+News wait_for_news(int listener, const std::vector<int>& waiters, bool pausing) {
+  std::vector<pollfd> watched;
+  watched.reserve(waiters.size() + 1);
+  watched.push_back(pollfd{listener, static_cast<short>(pausing ? 0 : POLLIN), 0});
+  // Nothing is asked of the waiters: POLLHUP comes unasked, and only when both
+  // directions are closed. One that merely ended its writing can still be told.
+  for (const int waiter : waiters) watched.push_back(pollfd{waiter, 0, 0});
+
+  const int timeout = pausing ? RETRY_PAUSE_MS : -1;
+  int ready = 0;
+  while ((ready = ::poll(watched.data(), watched.size(), timeout)) < 0 && errno == EINTR) {
+  }
+  News news;
+  if (ready < 0) {
+    // Without poll, accept does the waiting, and a shortage there is final.
+    news.queue = true;
+    news.ending = true;
+    return news;
+  }
+  const short arrived = watched.front().revents;
+  news.queue = arrived != 0;
+  news.ending = (arrived & POLLHUP) != 0;
+  for (size_t i = 1; i < watched.size(); ++i) {
+    if ((watched[i].revents & (POLLHUP | POLLERR)) != 0) news.left.push_back(watched[i].fd);
+  }
+  return news;
+}
+
+// Closes the connections in `left` and takes them out of `waiters`.
+void drop_waiters(std::vector<int>& waiters, const std::vector<int>& left) {
+  for (const int waiter : left) {
+    ::close(waiter);
+    std::erase(waiters, waiter);
+  }
 }
 
 void write_line(int fd, const std::string& line) {
@@ -100,11 +159,27 @@
 }
 
 void EndReport::accept_waiters() {
+  // Set after a shortage, so that a queue that cannot be emptied does not keep
+  // this thread spinning.
+  bool pausing = false;
   for (;;) {
+    // Only this thread changes `waiters_` while it runs, so it may read them
+    // without the lock, which must not be held through the sleep.
+    const News news = wait_for_news(socket_, waiters_, pausing);
+    pausing = false;
+    if (!news.left.empty()) {
+      std::lock_guard lock(mutex_);
+      drop_waiters(waiters_, news.left);
+    }
+    if (!news.queue) continue;
+    // After a shutdown this still hands out the waiters in the queue, and
+    // fails once there are none.
     const int waiter = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
     if (waiter < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      if (!is_shortage(errno) || news.ending) return;
+      pausing = true;
+      continue;
     }
     std::lock_guard lock(mutex_);
     waiters_.push_back(waiter);
@@ -113,7 +188,8 @@
 
 void EndReport::tell(const ServeOutcome& outcome) {
   if (socket_ < 0) return;
-  // Wakes the accepting thread out of accept for good.
+  // Wakes the accepting thread for good, out of poll (as POLLHUP) or accept; it
+  // takes in the waiters still in the queue and ends.
   ::shutdown(socket_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   ::close(socket_);
